The helper that sums a vector piece by piece hands its result back in two halves. The piece values go into an array that the caller must declare beforehand, without initial values, and the number of valid elements is the return value. `scale` and `total` both repeat that set-up and then have to keep the array and the count together themselves. Please make the piece values and their count come back as one result, so that `scale` and `total` read as plain calls. The sums must stay exactly the same, including the order in which they are added.

`over_pieces` runs a callable on equal pieces of [0, n) and collects one double per piece. Today it does this through an output parameter: the caller passes a `std::array<double, max_vector_pieces>` by reference, the helper fills its first elements, and the return value says how many were filled. The signature alone does not tell a reader that the returned `std::size_t` is the valid length of the second argument; only the comment does.

The cost shows in both `scale` and `total`. Each declares `part` without initial values, passes it in, stores the count in `pieces`, and later combines the two by hand. `part` also cannot be const, although neither function writes to it after the call. Nothing is computed wrongly today, but one logical result lives in two variables, and using `part` without `pieces` would read indeterminate doubles without any complaint from the compiler.

I want the helper to return that result as one object, so I introduce a small struct, `PieceValues`, with the array as `value` and the number of filled elements as `count`. `over_pieces` then takes only `n` and the callable. In `scale` and `total` the local `part` becomes a const value initialised directly from the call, and the length is always read from the same object as the values. The names `value` and `count` say what a `std::pair` with `first` and `second` would leave to a comment.

Returning a `std::vector<double>` would be shorter still, since it carries its own size. However, it would allocate on the heap at every call, and `scale` and `total` probably run for every analysis point, often on small vectors. The fixed array avoids that today and I keep it. I also considered letting `over_pieces` join the values itself, but the two functions join them differently: `scale` adds the pieces from first to last, while `total` passes them to `halving_sum`. Floating-point addition is not associative, so that difference has to remain, and a join parameter would only move it into the helper's signature.

I give `value` an empty initialiser, so the elements beyond `count` are 0 rather than indeterminate. Returning the struct by value then stays well defined even if the compiler copies it instead of constructing it in place. The cost is clearing at most `max_vector_pieces` doubles, which is 32, once per call. The workers still write to distinct elements, because each task stores only at its own index, and `part` is returned only after `parallel_for` has finished.

Take `scale` without `y` on the eight entries 1 to 8, with `vector_tasks` giving 1. At present `part[0]` becomes 36, the other 31 elements are left unset, and `pieces` is 1, so the loop from `p = 1` does nothing and the sum is 36. With the struct, `part.value[0]` is 36, `part.count` is 1, the remaining elements are 0, and the sum is again 36. Every entry is then divided by 36 as before.

Now take 65536 entries of 1/65536 split into 32 pieces. `per` is 2048, so each piece sums to 0.03125, and `scale` adds the 32 values in order to get exactly 1. After the change the same 32 values sit in `part.value` with `part.count` equal to 32, and the loop adds them in the same order. In `total`, with every entry of `y` equal to 1, `halving_sum` receives the same 32 doubles and the same length, so it also returns 1.

Callers of the chain have nothing to adapt: `scale` and `total` keep their signatures, and `descent_graph_method.cpp` reaches the chain through `chain.run`. A test should compare log-likelihoods and posteriors for exact equality rather than within a tolerance, because the point is that no addition changes its order. It should cover one pedigree small enough for a single piece and one large enough to be split, and run the large one with several thread counts, since the values are collected from different workers there.

@@ -130,21 +130,29 @@
 // sums are joined piece by piece in order, so the results do not depend on the thread count.
 int64_t vector_tasks(std::size_t size) { return vector_pieces(static_cast<int64_t>(size)); }
 
+// The values of the pieces of a vector, piece p's in value[p] for p < count; the elements from
+// count on are 0 and belong to no piece.
+struct PieceValues {
+  std::array<double, max_vector_pieces> value{};
+  std::size_t count = 0;
+};
+
 // Runs piece(begin, end) on each of the vector_tasks(n) equal pieces of [0, n) on the pool, and
-// leaves piece p's value in part[p]; returns the number of pieces.
+// returns the pieces' values in the order of the pieces.
 template <class Piece>
-std::size_t over_pieces(std::size_t n, std::array<double, max_vector_pieces>& part, const Piece& piece) {
-  const auto tasks = static_cast<std::size_t>(vector_tasks(n));
-  if (tasks == 1) {
-    part[0] = piece(std::size_t{0}, n);
-    return 1;
-  }
-  const std::size_t per = n / tasks;
-  threads::parallel_for(static_cast<int64_t>(tasks), [&](int64_t task, int32_t) {
+PieceValues over_pieces(std::size_t n, const Piece& piece) {
+  PieceValues part;
+  part.count = static_cast<std::size_t>(vector_tasks(n));
+  if (part.count == 1) {
+    part.value[0] = piece(std::size_t{0}, n);
+    return part;
+  }
+  const std::size_t per = n / part.count;
+  threads::parallel_for(static_cast<int64_t>(part.count), [&](int64_t task, int32_t) {
     const std::size_t begin = static_cast<std::size_t>(task) * per;
-    part[static_cast<std::size_t>(task)] = piece(begin, begin + per);
-  });
-  return tasks;
+    part.value[static_cast<std::size_t>(task)] = piece(begin, begin + per);
+  });
+  return part;
 }
 
 // Runs body(begin, end) over [0, n) split in `tasks` ranges on the pool.
@@ -268,8 +276,7 @@
 double InheritanceChain::scale(double* x, const double* y) const {
   // Each piece is multiplied and summed from its first entry to its last in one pass; the pieces'
   // sums are then added in order.
-  std::array<double, max_vector_pieces> part;
-  const std::size_t pieces = over_pieces(size_, part, [&](std::size_t v0, std::size_t v1) {
+  const PieceValues part = over_pieces(size_, [&](std::size_t v0, std::size_t v1) {
     double sum = 0.0;
     if (y == nullptr) {
       for (std::size_t v = v0; v < v1; ++v) sum += x[v];
@@ -281,8 +288,8 @@
     }
     return sum;
   });
-  double sum = part[0];
-  for (std::size_t p = 1; p < pieces; ++p) sum += part[p];
+  double sum = part.value[0];
+  for (std::size_t p = 1; p < part.count; ++p) sum += part.value[p];
   if (sum > 0.0) divide(x, sum);
   return sum;
 }
@@ -306,12 +313,11 @@
 double InheritanceChain::total(double* x, const double* y) const {
   // Equal pieces of a power of two, each multiplied and then summed by halves, and joined by
   // halves: the sum by halves of the whole product.
-  std::array<double, max_vector_pieces> part;
-  const std::size_t pieces = over_pieces(size_, part, [&](std::size_t v0, std::size_t v1) {
+  const PieceValues part = over_pieces(size_, [&](std::size_t v0, std::size_t v1) {
     for (std::size_t v = v0; v < v1; ++v) x[v] *= y[v];
     return halving_sum(x + v0, v1 - v0);
   });
-  return halving_sum(part.data(), pieces);
+  return halving_sum(part.value.data(), part.count);
 }
 
 ChainResult InheritanceChain::multipoint(int32_t a, int32_t b, const PosteriorSink& sink) {
